The route keeper test covers a route that ends itself only with the failing status 7. Nothing checks a route that ends cleanly. Cover that case too, expecting the keeper to exit with 0, so that a clean end reported as a failure gets noticed.

The stand-in route is a bash loop that echoes each line and runs `exit 7` when the line is `end`. Because the 7 is fixed in the script, `TheRouteEndsItself` can only show that one non-zero status comes through the keeper. The other two cases expect 255, so every row expects a failing status. A keeper that treated a route status of 0 as "no status" and fell back to 255 would pass all three rows, although the ssh using the route would then see a failure where there was none.

I want the row to choose the status, since `end` is already a function that writes to the route. The smallest way is to let the line carry it: `read line status` splits the input, and the script runs `exit $status` when the first word is `end`. A second script or a new field in `KeeperCase` would also work, but each adds a branch or a value to the rows that end the keeper by other means and have no use for it.

Under the present script, `end` gives `got end` and exit status 7, while `end 0` would not match the comparison at all, so the loop would simply read on. Under the new script, `end 7` still gives `got end` and status 7, and `end 0` gives `got end` and status 0. The `ping` line has one word, so `status` is empty, the answer is still `got ping`, and the check after the hang-up is unaffected. The existing row has to send `end 7` now, because a bare `end` would leave the status to whatever the preceding command returned.

The new row should pin down an exit code of 0 and, through the shared test body, that the route's own `sleep` process is gone afterwards. The keeper's code still has to be checked, but it probably hands on the route's status unchanged, as the expected 7 suggests. The comment above the script names the 7, so it has to change as well.

@@ -39,12 +39,12 @@
     // A group of its own, as the tab's ssh has, so its hang-up reaches no one else.
     keeper.setChildProcessModifier([] { ::setsid(); });
     keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The route answers each line, ends with 7 on "end", and at the end of its input lingers
-    // as an ssh -W whose far end never closes does.
+    // The route answers the first word of each line, ends with the status that follows "end",
+    // and at the end of its input lingers as an ssh -W whose far end never closes does.
     keeper.start(SSHConfigMaterializer::routeKeeperExecutable(),
                  {QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-                  QStringLiteral("trap '' HUP; sleep %1 & while read line; do echo \"got $line\";"
-                                 " if [ \"$line\" = end ]; then exit 7; fi; done; sleep 600")
+                  QStringLiteral("trap '' HUP; sleep %1 & while read line status; do echo \"got $line\";"
+                                 " if [ \"$line\" = end ]; then exit $status; fi; done; sleep 600")
                       .arg(child)});
     ASSERT_TRUE(keeper.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !livingProcessesWithArgument(child).isEmpty(); }, 60000));
@@ -70,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SSHRouteKeeper,
     ::testing::Values(KeeperCase{"NoOneHoldsTheRouteAnyMore", [](QProcess &keeper) { keeper.closeWriteChannel(); }, 255},
-                      KeeperCase{"TheRouteEndsItself", [](QProcess &keeper) { keeper.write("end\n"); }, 7},
+                      KeeperCase{"TheRouteEndsItself", [](QProcess &keeper) { keeper.write("end 7\n"); }, 7},
+                      // A clean end stays one: it does not become the 255 of a route that was ended.
+                      KeeperCase{"TheRouteEndsItselfWithoutError",
+                                 [](QProcess &keeper) { keeper.write("end 0\n"); }, 0},
                       KeeperCase{"TheKeeperIsAskedToEnd",
                                  [](QProcess &keeper) { ::kill(pid_t(keeper.processId()), SIGTERM); }, 255}),
     [](const ::testing::TestParamInfo<KeeperCase> &info) { return std::string(info.param.name); });
